The HTML page written beside a converted movie ignores the conversion's options. Its object tag asks for player version 8 even when the movie is made as version 6 or 7, so visitors may be prompted for an upgrade they do not need. A movie whose link is set to come from clickTAG gets no such variable from the page, so the configured address is lost there.

WriteHTMLPage should ask for the version chosen in the options. When the link and clickTAG are both enabled and the address is not empty, the page should hand that address to the movie intact. BuildHTMLPage and EncodeURLPath must return what they return today.

WriteHTMLPage receives the whole TGIF2SWFOption record and discards it with `(void)Option;`. It then builds the page from the bare file name, the width and the height. Nothing the user chose for the conversion can reach the page, although the record holds two choices that the page ought to reflect.

The first is the movie version. The object tag carries a literal `#version=8,0,0,0`, while Option.SWFVersion() gives 6, 7 or 8. A browser reads that fragment as the lowest player version that will do. A page for a version 6 movie therefore demands a newer player than the movie needs, and someone with an older player that could show it may be sent to an upgrade instead. Only the major number matters here, so I keep the three zeros after it.

The second is the link. With bURL and bURLClickTAG both set, the movie probably reads its address from a variable that the embedding page supplies, and the page supplies none. I use clickTAG, the customary spelling of that variable, and pass it through FlashVars. The movie side still has to be checked for the same spelling, because newer movie versions treat variable names as case-sensitive. If only bURL is set, the movie presumably contains the address itself, so the page has no reason to repeat it.

BuildHTMLPage has a public signature without options, and I cannot extend the header in this change. The tests also expect the file from WriteHTMLPage for pic.swf at 24 by 16 to equal BuildHTMLPage("pic.swf", 24, 16). So I move the page text into an internal BuildPage that takes a small TPageOptions record, and BuildHTMLPage calls it with a default record. The defaults are version 8 and no click address, which reproduces the present text exactly.

An alternative is to let WriteHTMLPage take the finished text from BuildHTMLPage and replace the version and insert the variable by searching the string. That would tie it to the precise wording of the page, and a later change to a tag could silently stop the replacement from matching. Passing the values in before the text is built avoids that dependency.

The encoding of the address needs care. FlashVars holds name=value pairs in form encoding, where `&` separates pairs and a plain `+` stands for a space. EncodeURLPath deliberately leaves `+`, `=`, `$` and several other characters alone, which suits a file name but damages an address containing a plus. Changing EncodeURLPath itself is out of the question, because AppSettings.cpp builds addresses from path segments with it and its results must stay as they are.

I therefore move the byte loop into PercentEncode, which always keeps letters, digits and `-_.~`, and also keeps whatever characters the caller lists. EncodeURLPath passes the ten extra characters that its condition accepts today, so its output does not change for any input. The click address passes an empty list, so every reserved character is encoded. The result cannot contain a quote, an ampersand or an angle bracket, and so it needs no further attribute escaping.

Take the address text `shop?a=1&b=x+y`. EncodeURLPath turns it into `shop%3Fa=1%26b=x+y`, and the player would read the last part as `x y`. PercentEncode with an empty list gives `shop%3Fa%3D1%26b%3Dx%2By`, which decodes to the original text. An address that already contains `%20` becomes `%2520`, and one decoding restores `%20`, so the movie receives what the user typed. StrURL is a WideString, so I convert it with UTF8Encode first, which matches the UTF-8 that the page declares.

The page lines sit in a braced list, and each entry gets a CRLF in the loop. An empty entry would leave a blank line in pages that have no variable. Instead I prepare two strings that are empty by default and, when there is an address, begin with the line end and hold the extra line. One is appended to the movie parameter and the other to the embed tag's height attribute. Both tags need the variable, because some browsers use the object tag and others use the embed tag inside it. The loop stays as it is, and the closing html tag still has no line end.

For pic.swf at 24 by 16 with iVersion 0, the page today says `#version=8,0,0,0`; afterwards it says `#version=6,0,0,0`. If bURL and bURLClickTAG are also true and StrURL is the address above, two more lines appear: a FlashVars parameter after the movie parameter and a FlashVars attribute after the embed height, both with the value `clickTAG=shop%3Fa%3D1%26b%3Dx%2By`. Today neither line exists.

With a default TGIF2SWFOption, iVersion is 2, which gives 8, and bURL is false, so the written page is byte for byte the present one. An index outside 0..2 also gives 8 through SWFVersion(). An empty StrURL adds no variable even when both flags are on, since an empty clickTAG would tell the movie nothing. The save still goes through SaveFileThroughTemporary, so its error behaviour does not change.

Tests should compare the pages for iVersion 0, 1 and 2 and look for 6, 7 and 8 in the object tag. They should also check that the variable occurs in both tags when the two flags and an address are present, and that it is absent when either flag is off or the address is empty. An address with `&`, `+`, `%` and a non-ASCII character pins down the encoding. A file name that contains all ten extra characters should still pass through EncodeURLPath unchanged.

@@ -2,7 +2,8 @@
  * Writes the HTML page that goes with a converted SWF: the SWF's file name is percent-encoded and
  * escaped, then placed in an object tag and in an embed tag inside it, with the same width and
  * height. The lines end in CRLF, and the page is saved beside the SWF under the same name with an
- * .html extension.
+ * .html extension. The page asks for the player version that the movie is made for, and gives the
+ * link address to a movie that takes it from the clickTAG variable.
  */
 #include "app/HTMLPage.h"
 
@@ -14,18 +15,21 @@
 const char* const CabinetAddress = "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab";
 const char* const PlayerDownloadPage = "https://www.macromedia.com/go/getflashplayer";
 
-}  // namespace
+// What the page takes from the conversion's options.
+struct TPageOptions {
+    int32_t PlayerVersion = 8;   // major version that the object tag asks for
+    std::string ClickAddress;    // given to the movie as clickTAG; empty leaves the variable out
+};
 
 // Each byte is taken as unsigned, so every byte of a multi-byte UTF-8 character is encoded on its
-// own. A space becomes "%20", giving "my clip.swf" → "my%20clip.swf". A "/" is encoded too, so
-// Name must be a bare file name, not a path.
-std::string EncodeURLPath(const std::string& Name) {
+// own. Letters, digits and "-_.~" stay as they are, and so do the characters of AlsoPlain.
+std::string PercentEncode(const std::string& Text, const std::string& AlsoPlain) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : Name) {
+    for (unsigned char c : Text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~' || c == '(' || c == ')' || c == '!' ||
-                           c == '\'' || c == '*' || c == ',' || c == '+' || c == '=' || c == '@' || c == '$';
+                           c == '-' || c == '_' || c == '.' || c == '~' ||
+                           AlsoPlain.find(char(c)) != std::string::npos;
         if (plain) {
             out += char(c);
         } else {
@@ -36,6 +40,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// A space becomes "%20", giving "my clip.swf" → "my%20clip.swf". A "/" is encoded too, so Name
+// must be a bare file name, not a path.
+std::string EncodeURLPath(const std::string& Name) {
+    return PercentEncode(Name, "()!'*,+=@$");
 }
 
 namespace {
@@ -55,14 +67,22 @@
     return out;
 }
 
-}  // namespace
-
-std::string BuildHTMLPage(const std::string& SWFName, int32_t Width, int32_t Height) {
+std::string BuildPage(const std::string& SWFName, int32_t Width, int32_t Height, const TPageOptions& Options) {
     // The encoded name goes into both the movie parameter and the embed source.
     const std::string name = EscapeAttribute(EncodeURLPath(SWFName));
     const std::string w = std::to_string(Width), h = std::to_string(Height);
     // Each line gets a CRLF, except the closing tag, which is added after the loop without one.
     const char* const eol = "\r\n";
+    const std::string version = std::to_string(Options.PlayerVersion);
+    // Each holds a line of its own, or stays empty so that a page without the variable has no gap.
+    std::string variablesParam, variablesAttribute;
+    if (!Options.ClickAddress.empty()) {
+        // The player reads a plain "+" as a space and "&" as the next variable, so nothing beyond
+        // the always plain characters is kept. The result needs no attribute escaping.
+        const std::string variables = "clickTAG=" + PercentEncode(Options.ClickAddress, "");
+        variablesParam = std::string(eol) + "  <param name=\"FlashVars\" value=\"" + variables + "\" />";
+        variablesAttribute = std::string(eol) + "         FlashVars=\"" + variables + "\"";
+    }
     std::string page;
     for (const std::string& line : {
              std::string("<html>"),
@@ -74,8 +94,8 @@
              std::string("<div align=\"center\">"),
              std::string(),
              "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" + std::string(CabinetAddress) +
-                 "#version=8,0,0,0\" width=\"" + w + "\" height=\"" + h + "\">",
-             "  <param name=\"movie\" value=\"" + name + "\" />",
+                 "#version=" + version + ",0,0,0\" width=\"" + w + "\" height=\"" + h + "\">",
+             "  <param name=\"movie\" value=\"" + name + "\" />" + variablesParam,
              std::string("  <param name=\"quality\" value=\"high\" />"),
              std::string("  <param name=\"wmode\" value=\"transparent\">"),
              "  <embed src=\"" + name + "\"",
@@ -83,7 +103,7 @@
              std::string("         type=\"application/x-shockwave-flash\""),
              std::string("       WMODE=\"transparent\""),
              "         width=\"" + w + "\"",
-             "         height=\"" + h + "\"",
+             "         height=\"" + h + "\"" + variablesAttribute,
              "         pluginspage=\"" + std::string(PlayerDownloadPage) + "\" />",
              std::string("</object>"),
              std::string(),
@@ -97,11 +117,24 @@
     return page;
 }
 
+TPageOptions PageOptionsFor(const TGIF2SWFOption& Option) {
+    TPageOptions options;
+    options.PlayerVersion = Option.SWFVersion();
+    // Only a movie that takes its link from clickTAG needs the address from the page.
+    if (Option.bURL && Option.bURLClickTAG) options.ClickAddress = UTF8Encode(Option.StrURL);
+    return options;
+}
+
+}  // namespace
+
+std::string BuildHTMLPage(const std::string& SWFName, int32_t Width, int32_t Height) {
+    return BuildPage(SWFName, Width, Height, TPageOptions());
+}
+
 void WriteHTMLPage(const TGIF2SWFOption& Option, const std::string& SWFPath, int32_t Width, int32_t Height) {
-    (void)Option;
     // The page refers to the SWF by bare file name, so it works only beside it; "out/clip.swf"
     // gives the page "out/clip.html" pointing at "clip.swf".
-    const std::string page = BuildHTMLPage(ExtractFileName(SWFPath), Width, Height);
+    const std::string page = BuildPage(ExtractFileName(SWFPath), Width, Height, PageOptionsFor(Option));
     SaveFileThroughTemporary(ChangeFileExt(SWFPath, ".html"),
                              [&page](TStream& file) { file.WriteBuffer(page.data(), int64_t(page.size())); });
 }
